The header of the replay tools' benchmark says that its GL table only counts the calls, but nobody ever sees those counts. GraphDraw prints its time and its number of curves, and NameTagsDraw prints allocations and shown tags. A change that doubles the draws or texture binds a tool sends therefore barely shows, because driver time is left out of these benchmarks on purpose. Both drawing benchmarks should report what a frame asks of GL, without setup calls, and GraphDraw should report its allocations per frame as well. Existing counters must keep their names and meaning.

The file's opening comment describes the tools' work per frame on a GL table that only counts the calls, and says this isolates the tools' cost from the driver's. That is a good basis for timing, but it leaves the other half of the cost unmeasured. The count exists inside the recorder, and neither drawing benchmark reads it. After its loop, GraphDraw sets only `curves`. NameTagsDraw sets `allocs_per_frame` and `tags_shown`.

This matters because calls into a counting table are very cheap. If the graph starts issuing one primitive per sample instead of one strip per curve, the time here grows a little, while on a real driver the cost could grow a lot. A maintainer comparing two runs of this benchmark needs a number that moves in proportion to the calls, and the recorder already holds it.

`GlRecorder` offers what I need: `CallCount()` for every watched entry, `CallCountOf(name)` for one of them, and `ResetCount()`, all of which work in any mode. `Calls()` and `Primitives()` are not an option, because they rest on calls that are stored only in Record mode. Switching to that mode would also put a vector append into every GL call and spoil both the times and the allocation counts.

One total per frame would detect a change without explaining it. I therefore report `gl_calls` together with four sums: `gl_draws` for `Begin` and `DrawArrays`, `gl_vertices` for `Vertex2f` and `Vertex3f`, `gl_binds` for `BindTexture`, and `gl_state` for `Enable`, `Disable`, `BlendFunc` and `TexEnvi`. A small table maps each counter name to its entries, so adding another sum later takes one row. `gl_vertices` covers only vertices sent one at a time. Those a `DrawArrays` call takes from client arrays are not in it, and the comment has to say so, or a move to arrays would look as if the geometry had vanished.

The allocation bookkeeping already appears twice in the same form: NameTagsDraw and TelemetryValues each keep `allocations`, `frames` and a `before` inside the loop, then divide with a guard for zero frames. GraphDraw would become the third copy, with the GL sums on top. I put all of it into one `FrameMeter` with `BeginFrame`, `EndFrame`, `PerFrame` and `Report`, and let the three benchmarks use it. The recorder is optional, because TelemetryValues only fills cells and has nothing to say about GL.

When to read the counts matters. `CallCountOf` compares strings over the list of watched entries, so calling it for several names in every frame would add a cost to the timed region unrelated to the tools. The GL totals only grow, so it is enough to reset them once before the loop and read them once after it. Allocations are different: NameTagsDraw counts its shown tags after the measured part of the frame, and the window between two readings of `AllocationCount()` states exactly what belongs to the tool. I keep that window where it is.

The reset is needed because a drawing benchmark may make GL calls before its loop, for example while its fonts and text are prepared. Suppose the setup makes 20 calls and a run has 100 frames of 50 calls each. Today the recorder ends at 5020 and nothing prints it. Dividing that total by the frames would give 50.2, and the excess would depend on how many iterations the library chose. With the reset in the meter's constructor the total is 5000 and `gl_calls` reads 50.

GraphDraw has a similar problem inside the loop. Glyphs are rendered on first use, and the graph writes each curve's two values beside the plot, so its first `DrawContent()` probably renders and uploads glyphs that later frames only reuse. I draw one frame before the meter is made. TelemetryValues already does the same when it fills its rows once ahead of its loop, with a comment giving the reason. The reported figures then describe a steady frame, whatever the number of iterations.

I do not add such a frame to NameTagsDraw. Its tags carry state from frame to frame, and an extra pass would shift when they are shown and when they expire, and with that possibly `tags_shown`. The names are also measured with the font before the loop, which probably brings their glyphs in already. If a first upload does fall into the loop, it is spread over all frames, just as the first frame's allocations are today.

The existing counters keep their meaning. For NameTagsDraw, 4 frames with 8 allocations in total give `allocs_per_frame` 2 now, and `PerFrame(8)` gives 2 afterwards. `tags_shown` goes through the same division: 30 shown over those 4 frames is 7.5 in both cases. A run with zero frames still reports 0 instead of dividing by zero. `curves` and `rows` are set as before.

Google Benchmark could do the averaging itself through a counter flagged to be divided by the iterations. I considered it, but the file divides by its own frame count, and `tags_shown` needs the same divisor as the allocations. One `PerFrame` in the meter keeps every figure on the same basis, and the code stays close to what it replaces.

The timed region changes slightly in GraphDraw: each frame now reads `AllocationCount()` twice and increments a frame count. The other two benchmarks already pay for this. Against a frame that walks eight curves over thousands of samples, and is reported in microseconds, I expect it to be lost in the noise. A time comparison across this change should still bear it in mind, along with the frame drawn ahead of the loop.

The counters are deterministic enough to be worth checking by hand. The two GraphDraw cases should give the same `gl_calls` on repeated runs, because each frame differs only in the cursor position. `gl_calls` must never be smaller than the sum of the four groups, since no entry is in two of them and all are watched. If the tenth view reports as many vertices as the whole replay, that is either a finding about the graph or a sign that it does not send them one by one, and `gl_draws` helps to tell which.

The file's description has to change too. It lists the counters of NameTagsDraw and TelemetryValues and none for GraphDraw, so I name GraphDraw's there and explain the GL counters once at the end. Nothing outside this file is affected: the meter sits in the anonymous namespace, and the benchmark names, arguments and units stay as they are, so a filter or a comparison by name continues to work.

@@ -1,13 +1,20 @@
 // The replay's tools, their own work per frame on a GL table that only counts the calls (the
-// tools' cost, not the driver's), with the game's font faces.
+// tools' cost, not the driver's), with the game's font faces. The drawing benchmarks report those
+// calls beside their times: they are what a tool asks of the driver.
 //
 // GraphDraw: the graph widget drawing eight picked values over a 6000-frame replay of twelve cars
 // (each curve reads one float of the followed car's records, twelve records apart), the whole
-// replay in view, then a tenth of it.
+// replay in view, then a tenth of it. Counters: curves, allocs_per_frame, the GL counters.
 // NameTagsDraw: one frame of twelve cars' tags: the pass that decides which show, then the
-// markers, plates and names of the shown ones. Counters: allocs_per_frame, tags_shown (a frame).
+// markers, plates and names of the shown ones. Counters: allocs_per_frame, tags_shown (a frame),
+// the GL counters.
 // TelemetryValues: the value list's 101 rows filled from the followed car's record of the frame.
 // Counter: allocs_per_frame.
+//
+// The GL counters, each the average of a frame: gl_calls (every call the recorder watches),
+// gl_draws (glBegin blocks and glDrawArrays), gl_vertices (sent one by one; those drawn from
+// client arrays are not in it), gl_binds (textures bound), gl_state (enables, disables, blend
+// functions and texture environments set).
 #include "bench/AllocationCount.h"
 #include "car/CarStateRecord.h"
 #include "core/DataNode.h"
@@ -52,6 +59,64 @@
         }
     return states;
 }
+
+// A reported sum of GL calls: the counter's name and the recorder's entries it adds up.
+struct GlCounter {
+    const char* name;
+    const char* entries[4];   // null where there are fewer
+};
+
+constexpr GlCounter kGlCounters[] = {
+    {"gl_draws", {"Begin", "DrawArrays"}},
+    {"gl_vertices", {"Vertex2f", "Vertex3f"}},
+    {"gl_binds", {"BindTexture"}},
+    {"gl_state", {"Enable", "Disable", "BlendFunc", "TexEnvi"}},
+};
+
+// Counts what a tool's frames cost besides time: the allocations between BeginFrame and EndFrame
+// and, with a recorder, the GL calls from the meter's construction to Report. Made right before
+// the loop, so that the calls of the setup are left out; the GL counts are read only in Report,
+// outside the timed frames.
+class FrameMeter {
+public:
+    explicit FrameMeter(GlRecorder* counted = nullptr) : recorder(counted)
+    {
+        if (counted)
+            counted->ResetCount();
+    }
+
+    void BeginFrame() { before = AllocationCount(); }
+    void EndFrame()
+    {
+        allocations += AllocationCount() - before;
+        ++frames;
+    }
+
+    // A total over the frames as the average of one; 0 without frames.
+    double PerFrame(std::uint64_t total) const { return frames ? double(total) / double(frames) : 0.0; }
+
+    // Sets allocs_per_frame and, with a recorder, the GL counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = PerFrame(allocations);
+        if (!recorder)
+            return;
+        state.counters["gl_calls"] = PerFrame(recorder->CallCount());
+        for (const GlCounter& counter : kGlCounters) {
+            std::uint64_t calls = 0;
+            for (const char* entry : counter.entries)
+                if (entry)
+                    calls += recorder->CallCountOf(entry);
+            state.counters[counter.name] = PerFrame(calls);
+        }
+    }
+
+private:
+    const GlRecorder* recorder;   // not owned; null: no GL counters
+    std::uint64_t before = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+};
 
 void BM_GraphDraw(benchmark::State& state)
 {
@@ -88,11 +153,16 @@
         const bool tenth = state.range(0) != 0;
         graph->SetWindowStart(tenth ? 0.45f : 0.0f);
         graph->SetWindowEnd(tenth ? 0.55f : 1.0f);
+        graph->DrawContent();   // what only a first frame makes (glyphs) stays out of the counters
+        FrameMeter meter(&recorder);
         int frame = 0;
         for (auto _ : state) {
+            meter.BeginFrame();
             graph->SetCursor(float(++frame % kFrames) / float(kFrames));
             graph->DrawContent();
-        }
+            meter.EndFrame();
+        }
+        meter.Report(state);
         state.counters["curves"] = double(graph->GetCurveCount());
     }
     SetWidgetFactoryMap(nullptr);
@@ -136,10 +206,9 @@
         view.racingUsers = kUsers;
         std::uint32_t now = 1000;
         std::uint64_t shown = 0;
-        std::uint64_t allocations = 0;
-        std::uint64_t frames = 0;
+        FrameMeter meter(&recorder);
         for (auto _ : state) {
-            const std::uint64_t before = AllocationCount();
+            meter.BeginFrame();
             now += 16;
             // The cars spread across the view, from 10 to 120 m away, slowly drifting.
             for (int u = 0; u < kUsers; ++u) {
@@ -158,13 +227,12 @@
                 if (tag.state == kNameTagExpired)
                     tag.state = kNameTagHidden;
             DrawReplayNameTags(view, projection, screen, font);
-            allocations += AllocationCount() - before;
-            ++frames;
+            meter.EndFrame();
             for (const NameTagState& tag : tags)
                 shown += tag.state == kNameTagShown;
         }
-        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-        state.counters["tags_shown"] = frames ? double(shown) / double(frames) : 0.0;
+        meter.Report(state);
+        state.counters["tags_shown"] = meter.PerFrame(shown);
         if (font)
             font->Release();
     }
@@ -189,16 +257,14 @@
         const std::vector<CarStateRecord> states = FrameTable();
         FillTelemetryValues(list, &states[0]);   // the rows made once, as the scene's first frame does
         std::size_t frame = 0;
-        std::uint64_t allocations = 0;
-        std::uint64_t frames = 0;
+        FrameMeter meter;   // filling the cells draws nothing: no GL counters
         for (auto _ : state) {
-            const std::uint64_t before = AllocationCount();
+            meter.BeginFrame();
             frame = (frame + 1) % kFrames;
             FillTelemetryValues(list, &states[frame * kUsers + 5]);
-            allocations += AllocationCount() - before;
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+            meter.EndFrame();
+        }
+        meter.Report(state);
         state.counters["rows"] = double(list.GetRowCount());
     }
     SetWidgetFactoryMap(nullptr);
